Copying a short range of an input into the output pushes out whatever is buffered and then makes a separate file copy, even for a few hundred bytes. Short copies should be gathered in memory as small writes are, so that outputs built from many small pieces need fewer system calls.

Today `copyFrom` treats every range alike: it calls `flush`, then asks `m_file->copyFrom` to append the bytes. That suits a large range, which the system can copy without the bytes passing through our memory. For a short range the buffer loses its purpose, because whatever small amount is waiting has to go out first. With 10 bytes waiting and a copy of 200 bytes, the present lines write the 10 bytes and then make a separate 200-byte copy. If a small write and another short copy follow, the same happens again.

I want ranges of up to 16 KiB to be read straight into the end of `m_buffer`. In the same example the buffer then holds 210 bytes, `m_position` still grows by 200, and nothing is written yet. Larger ranges keep the flush and the system copy. I could read into a temporary block and pass it to `write`, but that copies the bytes twice. For the read I use `readAt` on `input.systemFile()`: it is const, reports an error through its own flag and leaves the input's state alone. It still costs one read per short copy, so the saving is on the output side.

Order is kept because the new bytes land behind those already waiting. If they would take the buffer past `kBufferSize`, `flush` runs first. A read that fails or comes up short must not leave filler in the buffer, so I cut it back to its earlier size before calling `fail`. If 100 bytes are asked for and the source has 40 left, the caller gets the same write error as today, and `m_position` does not move. A negative count stays on the existing path. One difference is timing: a full disk may now show up at a later write or at `close` instead of during the short copy itself.

A test should alternate small writes with short copies, add one copy above 16 KiB, and compare the finished file byte for byte and `position()` after each step. It should also cover a count of exactly 16384 and one of 16385, a short copy that arrives when the buffer is nearly full, and a short range that runs past the end of the source.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr CPdfException::Kind kOutput = CPdfException::Kind::output;
+
+// Up to this size a copy joins the buffer: a flush and a system copy of its own would cost more.
+constexpr int64_t kSmallCopyBytes = 16 * 1024;
 
 } // namespace
 
@@ -79,7 +82,21 @@
     if (count > kMaxOutputBytes - m_position) {
         throw CPdfException("\nOutput file would pass 9999999999 bytes: '" + m_path + "'\n");
     }
-    // The copy bypasses the buffer, so earlier bytes must reach the file first.
+    if (count >= 0 && count <= kSmallCopyBytes) {
+        const size_t size = static_cast<size_t>(count);
+        if (m_buffer.size() + size > kBufferSize) flush();
+        const size_t waiting = m_buffer.size();
+        m_buffer.resize(waiting + size);
+        bool failed = false;
+        const size_t got = input.systemFile().readAt(offset, m_buffer.data() + waiting, size, failed);
+        if (failed || got != size) {
+            m_buffer.resize(waiting);  // keeps the buffer in step with m_position
+            fail();
+        }
+        m_position += count;
+        return;
+    }
+    // A larger copy bypasses the buffer, so earlier bytes must reach the file first.
     flush();
     if (!m_file->copyFrom(input.systemFile(), offset, count)) fail();
     m_position += count;
